The refusal checks for hostile call documents call only the plain `const char*` exports. `XMLGetProcName`, `XMLGetWindowName` and `OpenAPI` also have A and W forms, which take counted strings and BSTRs, and these checks do not show that those forms refuse the same documents with code 252 or empty a result variable that still holds an earlier answer. Cover them for the same hostile texts, plus a NUL inside a counted text. The 50 MB documents may stay with the plain exports, and the existing memory limits must stay as they are.

`ExpectRefused` is the shared check for a hostile document. It passes `doc.c_str()` to the plain exports one after another and expects an empty result with `msg::kException` as the last error. Its comment says that every document export refuses the text, but the calls in it are all plain ones. `XMLGetProcName`, `XMLGetWindowName` and `OpenAPI` also exist as A forms that take a counted string and as W forms that take a BSTR, and the helper calls none of those.

That matters because the two families differ at their edges. A plain result is a pointer into the library's buffer, so a failed call simply returns null. An A or W result goes into the caller's variable, which may still hold an earlier answer. The exports document that the old value is released when a new one is stored, and an empty result is null. A refusal that left the old name in place would look like a success to the plug-in, and the present helper would not notice.

I put the counted calls into a helper of their own, `ExpectCountedFormsRefuse`, and let `ExpectRefused` call it by default. Most callers then get the new coverage without being touched. The alternative is a separate call beside each hostile text, but that repeats long document expressions and is easy to forget when somebody adds a case. The new helper takes a `std::u16string`, because both `CountedArg` and `BstrArg` are built from one.

Each output variable starts from `StaleCountedString` or `StaleBstr`, not from null. With a null start, an export that never touches the variable would pass. With a stale start, only an export that empties it passes. After the comparison I hand the variable to `CountedStringResult` or `BstrResult`, which release whatever is there, so a failed expectation does not also leave a string behind.

The last error needs similar care. The new helper usually runs straight after the plain calls, and the last of those leaves `msg::kException` behind. Reading the message again without a reset could pass on that leftover. I therefore call `ClearAPIError` before each counted call, so that the message belongs to the call just made. For `OpenAPIA` and `OpenAPIW` I also set `State().APIInitialized` to false first, as the plain check already does before `OpenAPI`.

The conversion must not change what is being tested. `FromAnsi(doc.c_str())` decodes the same bytes that the plain export receives, up to the same terminating NUL, so the counted forms get the same text. This includes a document that starts with the three bytes of a UTF-8 byte order mark, because those bytes are decoded as three characters of the code page and not as one mark. I expect the refusal to be the same, since the A and W forms probably share the reading code with the plain ones.

The 50 MB case is where the default does not fit. Its limit is `5 * 50 * kMB`, and its comment accounts for decoding to UTF-16, twice over in `OpenAPI`. For a text of that size the wide string takes about 100 MB, the BSTR another 100 MB and the counted string about 50 MB. That is already about 250 MB held by the test alone, before the library makes any copy. Raising the limit would loosen an existing check, so a `Forms::PlainOnly` argument keeps both calls there exactly as they are measured today.

The nesting case also has a limit, `64 * kMB`, but its texts are much smaller. The document of nested variables has 100000 start tags of 17 characters and as many end tags of 9, so it is about 2.6 MB as 8-bit text and twice that as UTF-16. It would probably fit, but I do not know how much of the limit the engine uses. I keep the plain calls inside the measured part and run the counted forms after the `EXPECT_LT`. For that, the closing `</PROCEDURE>` is appended to `wrapped` first, so both checks use the same complete text.

The NUL case shows a gap that decoding alone cannot close. Today the test builds a `std::string` of 23 characters with a NUL after `<PROCEDURE NAME="a`. The plain export gets a pointer and reads only those first 18 characters, so what is refused is really a start tag cut short. Going through `FromAnsi` would cut it at the same place. I therefore add a direct call with a `std::u16string` of length 23, so that the NUL and the `b"/>` after it are part of the counted argument.

That input has a safe expectation. If the library looks at the whole text, the NUL is a character XML cannot hold, and if something stops at the NUL, the remaining text is an unfinished tag. Both lead to a refusal. I deliberately do not add a NUL after a complete document, because a reader that stops there would find a well-formed text, and which result is right would still have to be checked.

A second example is a document whose name is `&#0;`. Today the helper shows that `XMLGetProcName` returns null and that the message is `msg::kException`, and it stops after the same check on `OpenAPI`. With the new lines, `XMLGetProcNameA` and `XMLGetProcNameW` get the same reference with an old answer in the result variable. Each must leave null there and set `msg::kException` again after the error was cleared. `OpenAPIA` and `OpenAPIW` must return 0 with that message.

No existing expectation is dropped or loosened, and the library itself is untouched. The comment at the top of the test should mention the A and W forms and say that the 50 MB document goes through the plain ones only. Otherwise a reader would take the coverage to be wider than it is. The nesting check needs a short comment too, because its counted calls stand after the memory limit on purpose.

@@ -1,7 +1,8 @@
-// Hostile call documents through the document exports: entity bombs,
-// external entities, a 50 MB document, nesting 100,000 deep and texts that
-// are no valid text. Each ends with code 252 or the export's own result,
-// with memory bounded by the document's size and everything given back.
+// Hostile call documents through the document exports and their A and W
+// forms: entity bombs, external entities, a 50 MB document (plain forms
+// only), nesting 100,000 deep and texts that are no valid text. Each ends
+// with code 252 or the export's own result, with memory bounded by the
+// document's size and everything given back.
 // Run as a test of its own, so that its memory is measured alone.
 #include <gtest/gtest.h>
 
@@ -49,8 +50,13 @@
   }
   static std::u16string Error() { return LastAPIError(); }
 
-  // Every document export refuses the text with code 252.
-  void ExpectRefused(const std::string& doc, const char* what) {
+  // PlainOnly is for texts so long that the copies the A and W forms need
+  // would drown what a test measures.
+  enum class Forms { All, PlainOnly };
+
+  // Every document export refuses the text with code 252, the A and W forms
+  // too unless the test leaves them out.
+  void ExpectRefused(const std::string& doc, const char* what, Forms forms = Forms::All) {
     SCOPED_TRACE(what);
     EXPECT_EQ(::XMLGetProcName(doc.c_str()), nullptr);
     EXPECT_EQ(Error(), msg::kException);
@@ -66,6 +72,49 @@
     EXPECT_EQ(Error(), msg::kException);
     State().APIInitialized = false;
     EXPECT_EQ(::OpenAPI(doc.c_str()), 0);
+    EXPECT_EQ(Error(), msg::kException);
+    if (forms == Forms::All) ExpectCountedFormsRefuse(FromAnsi(doc.c_str()), what);
+  }
+
+  // The A and W forms refuse the text with code 252 and empty a result
+  // variable that held an earlier answer. The error is cleared before each
+  // call, so that the message read is that call's own.
+  void ExpectCountedFormsRefuse(const std::u16string& text, const char* what) {
+    SCOPED_TRACE(std::string(what) + ", A and W forms");
+    const CountedArg counted(text);
+    char* a = StaleCountedString();
+    ClearAPIError();
+    ::XMLGetProcNameA(&a, counted.get());
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(Error(), msg::kException);
+    CountedStringResult(a);
+    a = StaleCountedString();
+    ClearAPIError();
+    ::XMLGetWindowNameA(&a, counted.get());
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(Error(), msg::kException);
+    CountedStringResult(a);
+    State().APIInitialized = false;
+    ClearAPIError();
+    EXPECT_EQ(::OpenAPIA(counted.get()), 0);
+    EXPECT_EQ(Error(), msg::kException);
+
+    const BstrArg wide(text);
+    BSTR w = StaleBstr();
+    ClearAPIError();
+    ::XMLGetProcNameW(&w, wide.get());
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(Error(), msg::kException);
+    BstrResult(w);
+    w = StaleBstr();
+    ClearAPIError();
+    ::XMLGetWindowNameW(&w, wide.get());
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(Error(), msg::kException);
+    BstrResult(w);
+    State().APIInitialized = false;
+    ClearAPIError();
+    EXPECT_EQ(::OpenAPIW(wide.get()), 0);
     EXPECT_EQ(Error(), msg::kException);
   }
 
@@ -139,12 +188,17 @@
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   deep += "</VALUE></DATAIN></PROCEDURE>";
   PeakPrivateBytes peak;
-  ExpectRefused(deep, "elements");
+  ExpectRefused(deep, "elements", Forms::PlainOnly);
   std::string wrapped = "<PROCEDURE NAME=\"p\">";
   for (int i = 0; i < 100000; ++i) wrapped += "<DATAIN NAME=\"v\">";
   for (int i = 0; i < 100000; ++i) wrapped += "</DATAIN>";
-  ExpectRefused(wrapped + "</PROCEDURE>", "variables in variables");
+  wrapped += "</PROCEDURE>";
+  ExpectRefused(wrapped, "variables in variables", Forms::PlainOnly);
   EXPECT_LT(peak.Peak() - peak.Start(), 64 * kMB);
+  // The A and W forms come after the measured part: their arguments are
+  // further copies of the text.
+  ExpectCountedFormsRefuse(FromAnsi(deep.c_str()), "elements");
+  ExpectCountedFormsRefuse(FromAnsi(wrapped.c_str()), "variables in variables");
 }
 
 // Small elements, each a variable: the engine's tree is what grows.
@@ -162,8 +216,8 @@
   std::size_t variables = 0;
   const std::string wide = Wide(50 * kMB, variables);
   PeakPrivateBytes peak;
-  ExpectRefused(value, "one value of 50 MB");
-  ExpectRefused(wide, "50 MB of variables");
+  ExpectRefused(value, "one value of 50 MB", Forms::PlainOnly);
+  ExpectRefused(wide, "50 MB of variables", Forms::PlainOnly);
   // Decoded to UTF-16 (twice over by OpenAPI, which reads a bare handle
   // first), never parsed.
   EXPECT_LT(peak.Peak() - peak.Start(), 5 * 50 * kMB);
@@ -194,6 +248,8 @@
   ExpectRefused("\xEF\xBB\xBF<PROCEDURE NAME=\"a\"/>", "a UTF-8 byte order mark read as 8-bit text");
   ExpectRefused(std::string("<\0P\0R\0O\0C\0", 10), "UTF-16 bytes through the 8-bit form");
   ExpectRefused(std::string("<PROCEDURE NAME=\"a\0b\"/>", 23), "a NUL inside the text");
+  // The plain form ends at the NUL; a counted text carries it along.
+  ExpectCountedFormsRefuse(std::u16string(u"<PROCEDURE NAME=\"a\0b\"/>", 23), "a NUL inside a counted text");
   for (const char* ref : {"&#0;", "&#xD800;", "&#x110000;", "&#xFFFE;", "&#99999999999;"})
     ExpectRefused(std::string("<PROCEDURE NAME=\"") + ref + "\"/>", ref);
 
